On a file system that cannot swap two names, replacing a planned target that has disappeared since planning can fail with ENOENT and throw the finished copy away, although such a copy should simply take the free name. In trash mode, a file that appears at the target right after the old one was trashed is reported as EEXIST. It should be reported as a changed target, as it is where swapping works.

Both replaceTarget and replaceTrashingTarget first try renameExchange and then sort out its error. If the answer is ENOENT, the target is gone and takeFreeName gives the copy the name, provided it stays free. If cannotSwap accepts the error, a separate branch looks at the target with checkPlanned and proceeds by plain renames. These two branches are alternatives of one if chain, so the ENOENT handling covers only an ENOENT that comes from the swap itself. When checkPlanned finds the target missing in the fallback branch, its ENOENT falls through to the final unlinkat, and a complete copy is discarded. The description of PlannedTarget in FileCopy.h promises the opposite: when a target is gone since planning, the copy takes the free name.

Suppose the plan saw a file of 120 bytes, the system answers the swap with ENOSYS, and the file has been deleted just before checkPlanned runs. Today checkPlanned returns ENOENT, no rename happens, the copy is unlinked and the caller gets ENOENT. With the new order, the same ENOENT reaches takeFreeName after the fallback, the copy gets the name and the result is 0. If another file takes the name in between, the result is kErrorTargetChanged and that file is left alone. This also applies to an ENOENT from moving the old file aside in trash mode, because the file can vanish after the look.

Trash mode has a second mismatch. Once the old file is in the trash, the fallback calls renameWithoutReplace directly, so a file that appears at the target at that moment yields a raw EEXIST. takeFreeName exists to turn that into kErrorTargetChanged, and the swap path already uses it. With the new order, a trashed target and a vanished one both end in the same takeFreeName call: the name is free in either case, and the copy may have it only while it stays free.

I prefer running the fallback first and handling the free name after it, rather than adding another ENOENT test inside each fallback. That keeps one place per function that decides what a missing target means. Mapping ENOENT to 0 and then calling renameat, as the branch for an unknown target does, would be wrong here, because renameat would overwrite a file that has just appeared and that the plan never saw.

One case needs care: moveToTrashAt can fail with an errno of its own, possibly ENOENT, and that must not be mistaken for a missing target. So when trashing fails, the function puts the old file back, unlinks the copy and returns the error at once, which is the same outcome as now. A test should force the swap to be refused and remove the target before checkPlanned looks, in both modes, expecting 0 and the copy in place. It should also create a new file after the trashing, expecting kErrorTargetChanged and that file untouched, and check that kErrorNoTrash still leaves the old file at its name.

@@ -216,15 +216,16 @@
             // Neither is lost: the copy stands at the target, the other file under `named`.
             return error;
         }
-        if (error == ENOENT) {
-            // Gone since planning: the copy takes the free name, and only if it stays free.
-            error = takeFreeName(dir, copy, leaf);
-        } else if (cannotSwap(error)) {
+        if (cannotSwap(error)) {
             // A file system that cannot swap: the look is the last step before the rename.
             error = checkPlanned(dir, leaf, planned);
             if (error == 0 && renameat(dir, copy, dir, leaf) != 0)
                 error = errno;
         }
+        // Gone since planning, whether the swap or the look found that out: the copy takes the
+        // free name, and only if it stays free.
+        if (error == ENOENT)
+            error = takeFreeName(dir, copy, leaf);
     } else if (error == 0) {
         error = checkPlanned(dir, leaf, planned);
         if (error == ENOENT)
@@ -258,10 +259,7 @@
             // Else neither is lost: the copy stands at the target, the old file under `named`.
             return error;
         }
-        if (error == ENOENT) {
-            // Nothing to trash: the copy takes the free name, and only if it stays free.
-            error = takeFreeName(dir, copy, leaf);
-        } else if (cannotSwap(error)) {
+        if (cannotSwap(error)) {
             // A file system that cannot swap: the old file is put aside, trashed, and only then
             // is its name free for the copy; put back if it cannot go.
             const std::string aside = newName();
@@ -270,12 +268,18 @@
                 error = renameWithoutReplace(dir, leaf, dir, aside.c_str());
             if (error == 0) {
                 error = moveToTrashAt(dir, aside, leafName);
-                if (error != 0)
+                if (error != 0) {
+                    // Returned as it is: an ENOENT of the trash is no missing target.
                     (void)renameWithoutReplace(dir, aside.c_str(), dir, leaf);
-                else
-                    error = renameWithoutReplace(dir, copy, dir, leaf);
+                    unlinkat(dir, copy, 0);
+                    return error;
+                }
             }
         }
+        // The old file is in the trash (0), or was gone with nothing to trash (ENOENT): the
+        // copy takes the free name, and only if it stays free.
+        if (error == 0 || error == ENOENT)
+            error = takeFreeName(dir, copy, leaf);
     }
     if (error != 0)
         unlinkat(dir, copy, 0);
